Several folder walker tests would still pass if the walk misbehaved. A file reported twice goes unnoticed where results are compared as sets. An empty result for a tree without matches could equally be a failed walk. The malformed pattern test claims one error rather than one per file or folder, yet its tree holds one file in one folder. The throwing receiver test never looks at the trap. Make these tests catch such faults, and also cover a descending range pattern, receivers failing in several folders, and reuse of a walker after a failed walk.

Failures inside a walk do not come back to the caller as exceptions. They are recorded in the trap, and the walk goes on or ends quietly. A test that looks only at the reported paths therefore sees half of the outcome. Going through the checks with that in mind, I find several that accept a wrong walk, and in two cases the comment beside the check promises more than the check can show.

The first weakness is the use of `std::set`. `MatchesNamesInAnyCaseAndNothingElse` copies the reported paths into a set because order does not matter there. A set also drops repetitions, though, and that is not wanted. The unprivileged test with the locked folder does the same with `seen`.

Take the name matching test and suppose that the walk reports `x.wav` twice. `got` then holds five paths, but the set built from it holds four, which are exactly the four expected names, so the test passes. With `std::multiset` the left side keeps five elements and the right side has four, so the comparison fails. On a correct walk both sides hold the same four paths and nothing changes.

I prefer the multiset to comparing the vectors directly. An ordered comparison would work too, but it would tie the name matching test to how `FILE.WAV` and `file.Wav` are ordered, and the comment says explicitly that order is not its subject. The multiset keeps that intent and closes only the gap. In the locked folder test the separate check on `got.front()` stays, so the one order requirement there is still stated on its own.

The second weakness is the malformed pattern test. Its comment says that the error count rises by one, not once per file or folder. The tree consists of `a.wav` in the start folder, so one per walk, one per folder and one per file all come to the same number. The check cannot tell the three behaviours apart.

With five files spread over the start folder, `s`, `s/t` and `z`, the numbers separate. A walk that recorded an error per folder would add four, one per file would add five, and the wanted behaviour adds one. The start folder has matching files of its own, so the pattern has to be dealt with there, before any sub-folder. I first walk the same tree with the default pattern and expect five paths and no error, which shows that the later empty result comes from the pattern.

The pattern matcher is documented to raise its error for an unclosed bracket and also for a descending range. Only the first form is tried at present. `[z-a]*.wav` costs one more entry in a loop, and it should end the walk in the same way. I do not check the error number, because how the trap fills that field would still have to be checked. The module and procedure are enough here, since the locked folder test already relies on both.

The third weakness is `NoMatchingFileRaisesNoEvent`. An empty list is also what a walk returns when it fails at the start folder, as the malformed pattern test itself points out. So the test needs the error count to stay where it was. I also walk the same tree for `*.aif` and expect `sub/b.aif`, because otherwise a walker that never entered `sub` would look just as good.

The fourth is the throwing receiver. The present checks ask for one path under `s1`, two paths in total and the presence of `s2/d.wav`. If the walk reported `s1/b.wav` first and then `s2/d.wav`, all three would hold, although `a.wav` should come first. Comparing `got` with the exact list of `s1/a.wav` and `s2/d.wav` implies those three checks and fixes the choice and the order as well.

That test also never asks whether the exception was recorded, or whether the failed level left the call stack. A swallowed exception without a record would pass today. I want one new error, recorded under `Sub EnumFiles`, and the call depth back at its value before the walk. These expectations match what the locked folder test already demands of a level that fails for another reason.

Since four existing tests now need a count taken before the walk, and most of them a depth as well, I put both into a small class, `TrapWatch`, which reads the trap when it is made. Resetting the trap before each test would be the alternative, but `ResetForTests` also forgets settings and the log folder, which is more than these tests should touch. Differences from a starting value are already the style here. The check on module and procedure becomes a helper function for the same reason.

Two cases around the throwing receiver are worth adding. In the first, the receiver throws on every path. Each folder should then lose only its own remaining files and its own sub-folders, so `s1`, `s2` and `s3/t` contribute one path and one error each. `s3` has no matching file, so it does not fail and the walk still reaches `s3/t`. This pins down that errors are counted per failing level, which a tree with a single failure cannot show.

In the second, the failure happens at the start folder and the same walker is used again. The walker remembers the folders it has entered during a walk, and if a failed walk left that memory behind, the next `Go` would find the start folder already entered and report nothing. The existing repetition test covers only walks that succeed. Here the first walk should give `a.wav` and one error, and the second all three files and no error.

`std::multiset` comes from `<set>` and `std::runtime_error` from `<stdexcept>`, and the file should include both itself instead of depending on other headers for them. Inside the child process the checks must keep returning codes, because a gtest expectation that fails there would not reach the parent. `TrapWatch` therefore returns plain values and expects nothing itself. The codes keep their meaning, and the final comparison of the depth with zero remains as it is.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "files/NaturalOrder.h"
 #include "platform/listing/PatternMatch.h"
@@ -36,6 +38,26 @@
   walker.OnFile([&](const std::string& path) { events.push_back(path); });
   walker.Go(folder, pattern);
   return events;
+}
+
+// What the trap recorded since the watch was made. The trap's counts run on from walk to walk, so
+// a watch belongs right before the walk it is meant for. It returns plain values and expects
+// nothing itself, because it is also used in a child process.
+class TrapWatch {
+ public:
+  [[nodiscard]] std::size_t NewErrors() const { return platform::trap::ErrorCount() - errors_; }
+  // A level that failed must have left the call stack like any other.
+  [[nodiscard]] bool DepthRestored() const { return platform::trap::CallDepth() == depth_; }
+
+ private:
+  const std::size_t errors_ = platform::trap::ErrorCount();
+  const std::size_t depth_ = platform::trap::CallDepth();
+};
+
+// True when the last error was recorded by the procedure that visits one folder.
+bool LastErrorIsFromAFolder() {
+  const auto last = platform::trap::LastError();
+  return last.module == "EnumFolders" && last.procedure == "Sub EnumFiles";
 }
 
 // The expected walk: visible plain files first, then visible sub-folders,
@@ -65,7 +87,13 @@
   dir.Write("a.txt", {1});
   dir.Write("sub/b.aif", {1});
   MakeFolder(dir / "empty");
+  const TrapWatch watch;
   EXPECT_TRUE(Walk(dir.Path()).empty());
+  // A walk that fails at the start folder is empty too, so the trap must have stayed silent.
+  EXPECT_EQ(watch.NewErrors(), 0u);
+  EXPECT_TRUE(watch.DepthRestored());
+  // The sub-folder was within reach; only the pattern kept its file out.
+  EXPECT_EQ(Walk(dir.Path(), "*.aif"), Paths{dir / "sub/b.aif"});
 }
 
 TEST(EnumFolders, OwnFilesComeBeforeSubFoldersDepthFirst) {
@@ -119,10 +147,11 @@
   // A name that starts with a dot is hidden on Linux, so ".wav" is never listed.
   dir.Write(".wav", {1});
   const Paths got = Walk(dir.Path());
-  // Sets are compared because only the choice of names matters here, not their order.
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
-            (std::set<std::string>{dir / "FILE.WAV", dir / "file.Wav", dir / "x.wav",
-                                   dir / "sub/y.wAV"}));
+  // Only the choice of names matters here, not their order. Multisets are compared because a
+  // plain set would hide a file that is reported twice.
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+            (std::multiset<std::string>{dir / "FILE.WAV", dir / "file.Wav", dir / "x.wav",
+                                        dir / "sub/y.wAV"}));
 }
 
 TEST(EnumFolders, HiddenSystemAndReadOnlyEntries) {
@@ -154,17 +183,18 @@
   // result is 0 on success, and 1 to 5 tell which check failed.
   EXPECT_EQ(
       RunUnprivileged([&] {
-        const auto errors = platform::trap::ErrorCount();
+        const TrapWatch watch;
         const Paths got = Walk(root);
-        const std::set<std::string> seen(got.begin(), got.end());
-        if (seen != std::set<std::string>{root + "/a/1.wav", root + "/z/4.wav", root + "/5.wav"})
+        // A multiset, so that a file reported twice fails the comparison as well.
+        const std::multiset<std::string> seen(got.begin(), got.end());
+        if (seen !=
+            std::multiset<std::string>{root + "/a/1.wav", root + "/z/4.wav", root + "/5.wav"})
           return 1;
         if (got.front() != root + "/5.wav") return 2;
         // Exactly one error is expected: locked fails to list, and its inner folder is therefore
         // never tried.
-        if (platform::trap::ErrorCount() != errors + 1) return 3;
-        const auto last = platform::trap::LastError();
-        if (last.module != "EnumFolders" || last.procedure != "Sub EnumFiles") return 4;
+        if (watch.NewErrors() != 1) return 3;
+        if (!LastErrorIsFromAFolder()) return 4;
         // The level that failed must also have left the call stack, or the depth would stay above
         // zero.
         return platform::trap::CallDepth() == 0 ? 0 : 5;
@@ -238,13 +268,23 @@
 
 TEST(EnumFolders, AMalformedPatternEndsTheWalkQuietly) {
   TempDir dir;
-  dir.Write("a.wav", {1});
-  const auto errors = platform::trap::ErrorCount();
-  EXPECT_TRUE(Walk(dir.Path(), "[*.wav").empty());
-  // An empty result alone would look like a pattern that matches nothing; the error count tells
-  // the two apart. It rises by one, not once per file or folder.
-  EXPECT_EQ(platform::trap::ErrorCount(), errors + 1);
-  EXPECT_EQ(platform::trap::LastError().procedure, "Sub EnumFiles");
+  // Five files in four folders, so that one error per walk, per folder and per file all differ.
+  for (const char* name : {"a.wav", "b.wav", "s/c.wav", "s/t/d.wav", "z/e.wav"})
+    dir.Write(name, {1});
+  // With a sound pattern the tree gives all its files and no error.
+  const TrapWatch sound;
+  EXPECT_EQ(Walk(dir.Path()).size(), 5u);
+  EXPECT_EQ(sound.NewErrors(), 0u);
+  // An unclosed bracket and a descending range.
+  for (const char* pattern : {"[*.wav", "[z-a]*.wav"}) {
+    const TrapWatch watch;
+    EXPECT_TRUE(Walk(dir.Path(), pattern).empty()) << pattern;
+    // An empty result alone would look like a pattern that matches nothing; the error count tells
+    // the two apart. It rises by one, not once per file or folder.
+    EXPECT_EQ(watch.NewErrors(), 1u) << pattern;
+    EXPECT_TRUE(LastErrorIsFromAFolder()) << pattern;
+    EXPECT_TRUE(watch.DepthRestored()) << pattern;
+  }
 }
 
 TEST(EnumFolders, AReceiverThatThrowsLeavesOnlyItsLevel) {
@@ -261,15 +301,58 @@
     // s1/inner is reached. It must be caught at that level for the parent to go on to s2.
     if (path.find("/s1/") != std::string::npos) throw std::runtime_error("receiver failed");
   });
+  const TrapWatch watch;
   walker.Go(dir.Path(), "*.wav");
-  // One file of s1 and nothing below it; s2 all the same.
-  const auto inS1 = std::count_if(got.begin(), got.end(), [](const std::string& p) {
-    return p.find("/s1/") != std::string::npos;
+  // The first file of s1 and nothing else from there or below it; s2 all the same.
+  EXPECT_EQ(got, (Paths{dir / "s1/a.wav", dir / "s2/d.wav"}));
+  // The exception does not vanish: it is recorded once, by the level that was left.
+  EXPECT_EQ(watch.NewErrors(), 1u);
+  EXPECT_TRUE(LastErrorIsFromAFolder());
+  EXPECT_TRUE(watch.DepthRestored());
+}
+
+TEST(EnumFolders, AReceiverThatAlwaysThrowsCostsOneErrorPerFolder) {
+  TempDir dir;
+  for (const char* name : {"s1/a.wav", "s1/b.wav", "s2/c.wav", "s2/d.wav", "s2/inner/e.wav",
+                           "s3/x.txt", "s3/t/f.wav"})
+    dir.Write(name, {1});
+  Paths got;
+  files::EnumFolders walker;
+  walker.OnFile([&](const std::string& path) {
+    got.push_back(path);
+    throw std::runtime_error("receiver failed");
   });
-  EXPECT_EQ(inS1, 1);
-  // One path from s1 and one from s2 make two.
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_NE(std::find(got.begin(), got.end(), dir / "s2/d.wav"), got.end());
+  const TrapWatch watch;
+  walker.Go(dir.Path(), "*.wav");
+  // s1 and s2 end at their first file. s3 has no file to fail on, so its sub-folder is reached.
+  EXPECT_EQ(got, (Paths{dir / "s1/a.wav", dir / "s2/c.wav", dir / "s3/t/f.wav"}));
+  EXPECT_EQ(watch.NewErrors(), 3u);
+  EXPECT_TRUE(watch.DepthRestored());
+}
+
+TEST(EnumFolders, AFailedWalkDoesNotShortenTheNext) {
+  TempDir dir;
+  for (const char* name : {"a.wav", "b.wav", "s/c.wav"}) dir.Write(name, {1});
+  bool failing = true;
+  Paths got;
+  files::EnumFolders walker;
+  walker.OnFile([&](const std::string& path) {
+    got.push_back(path);
+    if (failing) throw std::runtime_error("receiver failed");
+  });
+  const TrapWatch first;
+  walker.Go(dir.Path(), "*.wav");
+  // The failure is at the start folder, so the whole walk ends with it.
+  EXPECT_EQ(got, Paths{dir / "a.wav"});
+  EXPECT_EQ(first.NewErrors(), 1u);
+  EXPECT_TRUE(first.DepthRestored());
+  // The folders entered by the failed walk must not count as entered in the next one.
+  failing = false;
+  got.clear();
+  const TrapWatch second;
+  walker.Go(dir.Path(), "*.wav");
+  EXPECT_EQ(got, (Paths{dir / "a.wav", dir / "b.wav", dir / "s/c.wav"}));
+  EXPECT_EQ(second.NewErrors(), 0u);
 }
 
 }  // namespace
